When BuildBinaryMuxTree rebuilds a multiplexer, it drops a selector level if the two halves of the input list hold identical signals, but not if they differ only in don't-care inputs. With selectors s0, s1 and inputs {a, X, a, b}, it makes two multiplexers where the one choosing between a and b is enough. A level should also disappear when one half matches the other wherever that other half is specified, with inputs past the end of a short list counting as don't-care. Codes that address a don't-care input may then read a different signal than today. Trees over wide data should not carry such needless multiplexers.

BuildLevel takes the inputs under one selector, splits them into lower and upper, and decides whether that selector needs a multiplexer. For a variable selector the only test made before recursing is lower == upper, which compares the two vectors handle by handle. An all-'X' constant is driven by its own Const, so its handle differs from the handle of a real signal. One don't-care input is therefore enough to make two otherwise matching halves count as different.

After that test fails, both halves are built and the results are compared. This catches a half that comes back as all 'X' and two halves that come back as the same signal. It cannot catch a half that has become a new multiplexer, because each call to NewTwoInputMux returns a new output signal. By the time low and high are compared, the redundant logic already exists.

Take selectors s0, s1 and inputs {a, X, a, b}. Today lower is {a, X} and upper is {a, b}, so the vector comparison fails. The lower half comes back as a, the upper half as a multiplexer on s1 between a and b, and s0 then chooses between those two. That makes two multiplexers. Since the code s0 = 0, s1 = 1 may read anything, the multiplexer on s1 already gives an allowed value for every code.

A short list has the same problem. With two selectors and inputs {a, b, a}, the upper half is just {a}, because the fourth input is missing and reads 'X'. The vectors have different lengths, so they compare unequal, and the result is again a multiplexer on s1 plus one on s0 between it and a. The present code already treats a completely missing half as free, so a partly missing half deserves the same treatment.

The condition I want is one-sided: a half can stand for both if, at each position, the other half holds the same signal, is all 'X', or has already ended. Then building only the first half is correct, because it gives the required signal wherever the other half requires one. Identical halves meet this condition as well, and so does an empty upper half, so this test replaces the equality test instead of joining it.

The tempting stronger rule is to overlay the two halves whenever they do not contradict each other, filling the holes of one from the other. That can make the tree larger. With three selectors, {a, X, X, a} and {X, b, b, X} reduce to a and to b, so a single multiplexer on s0 does the job. Their overlay is {a, b, b, a}, which needs three multiplexers on the remaining two selectors. Keeping one half exactly as it is avoids this, since that half would have been built anyway.

The order of the two checks matters for which signal comes back. I try the lower half first, so two equal halves still give the lower one, and an upper half made only of 'X' inputs still yields what the lower half builds. The upper half is tried second and covers the mirrored case, where the holes are in the lower half. If neither check succeeds, both halves are built and compared by the same rules as now.

Those later rules are still needed. The halves {a, X} and {X, a} do not cover each other, because each has a real signal where the other has a hole, yet both reduce to a. The low == high comparison still handles that pair. The comment beside it uses {a, a} and {a, X} as its example, which the new check settles earlier, so the comment needs the new pair. A constant selector further down can also reduce a half to an all-'X' signal, so the IsAllDontCare tests on low and high stay too.

The new check has to know which inputs are all 'X', and it asks at each level. IsAllDontCare looks up the driver of the signal and compares its constant's value, so repeating that for the same inputs all the way down is wasteful. I determine it once per input in BuildBinaryMuxTree, after the null checks, and keep the answers next to the inputs. Creating multiplexers only adds readers to the input signals, so the answers should hold until the tree is finished.

Those answers are indexed by position in the original list, which does not fit the way BuildLevel copies each half into a new vector. Passing a first and last position into the one list fits better, and no level has to copy counted handles any more. The source, selectors, inputs, don't-care answers and source node are the same for the whole recursion, so I group them in one struct. BuildLevel is then left with the struct, the range and the selector index.

The split itself must come out as before: half is still the smaller of the power of two and the number of inputs present. For {a, b, a} the ranges are 0 to 2 and 2 to 3. The lower half stands for the upper one, because a equals a and the second position has ended, so only the multiplexer on s1 is made. For {a, X, a, b} the lower half fails at b against 'X', then the upper half succeeds, and the result is again one multiplexer on s1.

A constant selector above the last level keeps its behaviour. It picks its half before any comparison of halves, and it falls back to the other half when the picked one is empty and gives null. An empty range therefore keeps the meaning that an empty vector has today. The last level also keeps its order of tests, including the detail that two different all-'X' inputs give the second one, and it reads the stored answers instead of calling IsAllDontCare.

Callers will see a smaller result in these cases. The sync signal expander and the rule over distinct inputs both hand a multiplexer's selectors and inputs to BuildBinaryMuxTree and use the returned signal, so they get the gain without changing. At a code whose input is 'X', the output may now follow another signal than today. That is the same freedom the code already uses when it turns {a, X} into a. The signature and the arguments that are refused stay as they are.

A test should build {a, X, a, b} and {a, b, a} over two selectors and check that exactly one multiplexer appears, on s1 with inputs a and b. It should include the mirrored list {a, b, a, X}, and {a, X, X, a}, which must return a with no multiplexer. The eight-input list {a, X, X, a, X, b, b, X} should still give a single multiplexer on s0, which guards against a later move to overlaying. A pair such as {a, b, a, c} should keep all three of its multiplexers, since there both halves are fully specified and differ.

@@ -1,8 +1,10 @@
 /*
  * Classifies constants in the netlist and uses the answers to rebuild a multiplexer as a tree of
- * two-input ones. BuildBinaryMuxTree checks its arguments once, then BuildLevel recurses over the
- * selectors, halving the input list at each and dropping levels that would choose nothing. Each
- * multiplexer it makes goes through NewTwoInputMux, which also copies the source node's mark.
+ * two-input ones. BuildBinaryMuxTree checks its arguments once and notes which inputs are all 'X',
+ * then BuildLevel recurses over the selectors, halving a range of the input list at each. A level
+ * is dropped when it would choose nothing, or when one half can stand for both because the other
+ * differs from it only in don't-care inputs. Each multiplexer it makes goes through
+ * NewTwoInputMux, which also copies the source node's mark.
  * EqualMatchValue works on its own, turning a comparison with a constant into the number that
  * satisfies it.
  */
@@ -40,55 +42,93 @@
     return levels >= 0 && levels < 31 && count == (size_t(1) << levels);
 }
 
-Vyk_Edge_Ptr NewTwoInputMux(const Vyk_Edge_Ptr& source, const Vyk_Edge_Ptr& selector, const Vyk_Edge_Ptr& low,
-                            const Vyk_Edge_Ptr& high, Vyk_Node* sourceNode) {
-    Vyk_Edge_Ptr out = Op::MuxCompact::Create({selector}, {low, high}, source->GetSourceInfo(), false);
-    CopyCeTreeMark(sourceNode, Vyk_SoleDriver(out));
+// What all levels of one tree share.
+struct TreeRequest {
+    const Vyk_Edge_Ptr& source;
+    const std::vector<Vyk_Edge_Ptr>& selectors;
+    const std::vector<Vyk_Edge_Ptr>& inputs;
+    // For each input, whether it is all 'X'. Found once, since every level that compares its halves
+    // asks for it again.
+    std::vector<bool> dontCare;
+    Vyk_Node* sourceNode;
+};
+
+// The inputs of a TreeRequest from position first up to, but not including, position last.
+struct InputRange {
+    size_t first;
+    size_t last;
+
+    bool IsEmpty() const { return first == last; }
+    size_t Count() const { return last - first; }
+};
+
+// The multiplexer of one level: selectors[index] chooses between low and high.
+Vyk_Edge_Ptr NewTwoInputMux(const TreeRequest& tree, size_t index, const Vyk_Edge_Ptr& low,
+                            const Vyk_Edge_Ptr& high) {
+    Vyk_Edge_Ptr out =
+        Op::MuxCompact::Create({tree.selectors[index]}, {low, high}, tree.source->GetSourceInfo(), false);
+    CopyCeTreeMark(tree.sourceNode, Vyk_SoleDriver(out));
     return out;
 }
 
-// An empty list is a half past the multiplexer's last input: it reads 'X'
-// and builds nothing (null).
-Vyk_Edge_Ptr BuildLevel(const Vyk_Edge_Ptr& source, const std::vector<Vyk_Edge_Ptr>& selectors,
-                        const std::vector<Vyk_Edge_Ptr>& inputs, size_t index, Vyk_Node* sourceNode) {
-    if (inputs.empty()) return Vyk_Edge_Ptr();
-    const size_t s = selectors.size();
+// Whether the half `kept` gives a right answer for the half `other` too: at each position the other
+// half has the same signal, is all 'X', or has already ended (a missing input reads 'X').
+// The test is one-sided on purpose. Filling the holes of each half from the other could cost more
+// than it saves: {a, X, X, a} and {X, b, b, X} reduce to a and b, but {a, b, b, a} takes three
+// multiplexers.
+bool StandsForBoth(const TreeRequest& tree, const InputRange& kept, const InputRange& other) {
+    for (size_t i = 0; i < other.Count(); ++i) {
+        if (tree.dontCare[other.first + i]) continue;
+        if (i >= kept.Count()) return false;
+        if (tree.inputs[kept.first + i] != tree.inputs[other.first + i]) return false;
+    }
+    return true;
+}
+
+// The signal for the inputs of the range under selectors[index..]. An empty
+// range is a half past the multiplexer's last input: it reads 'X' and
+// builds nothing (null).
+Vyk_Edge_Ptr BuildLevel(const TreeRequest& tree, const InputRange& range, size_t index) {
+    if (range.IsEmpty()) return Vyk_Edge_Ptr();
+    const size_t s = tree.selectors.size();
     if (index + 1 < s) {
         // With three selectors at index 0 a half holds 4 inputs: five inputs split into 4 and 1,
         // three into 3 and none. The lower half is never empty here.
-        const size_t half = std::min(size_t(1) << (s - index - 1), inputs.size());
-        const std::vector<Vyk_Edge_Ptr> lower(inputs.begin(), inputs.begin() + half);
-        const std::vector<Vyk_Edge_Ptr> upper(inputs.begin() + half, inputs.end());
+        const size_t half = std::min(size_t(1) << (s - index - 1), range.Count());
+        const InputRange lower = {range.first, range.first + half};
+        const InputRange upper = {range.first + half, range.last};
         int value = -1;
         // A constant that is neither all '0' nor all '1' gives -1 and is treated like a variable
         // selector.
-        if (ConstBitValue(selectors[index], value) && value != -1) {
-            const Vyk_Edge_Ptr picked =
-                BuildLevel(source, selectors, value == 0 ? lower : upper, index + 1, sourceNode);
+        if (ConstBitValue(tree.selectors[index], value) && value != -1) {
+            const Vyk_Edge_Ptr picked = BuildLevel(tree, value == 0 ? lower : upper, index + 1);
             // A half past the last input may read anything: the other one.
-            return picked ? picked : BuildLevel(source, selectors, value == 0 ? upper : lower, index + 1, sourceNode);
+            return picked ? picked : BuildLevel(tree, value == 0 ? upper : lower, index + 1);
         }
-        // Equal halves would give two copies of one subtree and a level
-        // choosing between them.
-        if (lower == upper) return BuildLevel(source, selectors, lower, index + 1, sourceNode);
-        const Vyk_Edge_Ptr low = BuildLevel(source, selectors, lower, index + 1, sourceNode);
-        const Vyk_Edge_Ptr high = BuildLevel(source, selectors, upper, index + 1, sourceNode);
+        // When one half can stand for both, building the other would only add a partial copy of the
+        // same subtree and a level choosing between them: {a, X} and {a, b} need no more than the
+        // multiplexer of {a, b}. The lower half is tried first, so equal halves and an empty upper
+        // half are settled by the first line.
+        if (StandsForBoth(tree, lower, upper)) return BuildLevel(tree, lower, index + 1);
+        if (StandsForBoth(tree, upper, lower)) return BuildLevel(tree, upper, index + 1);
+        const Vyk_Edge_Ptr low = BuildLevel(tree, lower, index + 1);
+        const Vyk_Edge_Ptr high = BuildLevel(tree, upper, index + 1);
         if (!high || IsAllDontCare(high)) return low;
         if (!low || IsAllDontCare(low)) return high;
-        // Different lists can still reduce to one signal: {a, a} and {a, X} both come back as a,
-        // which the list comparison above cannot see.
+        // Halves that cannot stand for each other can still reduce to one signal: {a, X} and {X, a}
+        // both come back as a, which the position by position comparison above cannot see.
         if (low == high) return low;
-        return NewTwoInputMux(source, selectors[index], low, high, sourceNode);
+        return NewTwoInputMux(tree, index, low, high);
     }
     // At the last level at most two inputs remain. Its selector is not examined, so a constant one
     // still gets a multiplexer when the two inputs differ and neither is all 'X'.
-    const Vyk_Edge_Ptr& i0 = inputs[0];
-    if (inputs.size() < 2) return i0;
-    const Vyk_Edge_Ptr& i1 = inputs[1];
+    const Vyk_Edge_Ptr& i0 = tree.inputs[range.first];
+    if (range.Count() < 2) return i0;
+    const Vyk_Edge_Ptr& i1 = tree.inputs[range.first + 1];
     if (i0 == i1) return i0;
-    if (IsAllDontCare(i0)) return i1;
-    if (IsAllDontCare(i1)) return i0;
-    return NewTwoInputMux(source, selectors[index], i0, i1, sourceNode);
+    if (tree.dontCare[range.first]) return i1;
+    if (tree.dontCare[range.first + 1]) return i0;
+    return NewTwoInputMux(tree, index, i0, i1);
 }
 
 }  // namespace
@@ -188,5 +228,9 @@
     // This covers the selectors before index too, though the tree does not use them.
     for (const Vyk_Edge_Ptr& selector : selectors)
         if (!selector) return Vyk_Edge_Ptr();
-    return BuildLevel(source, selectors, inputs, static_cast<size_t>(index), sourceNode);
-}
+    TreeRequest tree = {source, selectors, inputs, {}, sourceNode};
+    tree.dontCare.reserve(inputs.size());
+    for (const Vyk_Edge_Ptr& input : inputs) tree.dontCare.push_back(IsAllDontCare(input));
+    const InputRange whole = {0, inputs.size()};
+    return BuildLevel(tree, whole, static_cast<size_t>(index));
+}
